CWinAppEx::LoadIcon keeps every icon it loads, pixmaps included, until static destruction, but AfxWinMain destroys the QApplication it created before it returns. The pixmaps therefore outlive the Qt application they belong to. If a process then creates another QApplication, LoadIcon hands out pictures made under the previous one.

The pictures of cached icons should be released when the QApplication is destroyed, whoever created it, and be read afresh when LoadIcon is next asked for that id. An HICON already handed out must remain a valid pointer for the process; it may point to an empty icon in between.

LoadIcon keeps a function-local static std::map from id to QIcon. The first successful call for an id fills an entry, and later calls return the address of that entry. The entry holds a QIcon built from pixmaps, and nothing ever empties it. The map is destroyed only with the other statics, after main has returned.

AfxWinMain follows a shorter schedule. It moves the QApplication it made into app->qtApp_, runs InitInstance, the event loop and ExitInstance, and then calls app->qtApp_.reset(). On that normal path the QApplication is gone before AfxWinMain returns, while the icons are still full of pixmaps. Qt expects a QPixmap to exist only while a QGuiApplication does, because the platform plugin behind the application may own the pixmap's storage. Freeing it during static destruction may happen to work on one platform and fail on another.

The second consequence concerns a process that creates one QApplication after another. Suppose id 128 is a readable icon. Under the first application, LoadIcon(128) reads it and returns some address P. Once that application is destroyed, P still refers to the old pixmaps. Under a second application, LoadIcon(128) finds the entry and returns P immediately, so a window receives pictures that were created for an application that no longer exists. With the change, P refers to an empty QIcon after the first application ends, and LoadIcon(128) under the second one reads the resource again, stores the result in the same entry and returns the same P.

Keeping the address is the main constraint. HICON is const QIcon*, and CQtWnd stores such pointers in its icons_ member, so a window that outlives the QApplication would be left with a dangling pointer if I simply cleared the map. I therefore separate the entry from its contents: the map node stays for the rest of the process, and only the QIcon inside it is replaced by an empty one. A std::map does not move its nodes on insertion, so loading further ids does not disturb addresses already handed out either.

The obvious place for the release is next to app->qtApp_.reset(), but that covers only the application AfxWinMain made itself. When a QApplication already exists, AfxWinMain uses that one, and its owner destroys it later. qAddPostRoutine fits better: Qt runs the registered function from the application's destructor, while pixmaps can still be freed, regardless of who owns the application. The reset call in AfxWinMain stays as it is and only gains a comment saying what else it now triggers.

Post routines are consumed when they run, so a single registration for the whole process would miss the second QApplication. The cache therefore holds a flag, registered_, which is set when the routine is added and cleared when the pictures are released. I register after a successful load and before storing the icon. A process that loads no icon adds no routine, and a process that loads ten icons under one application adds exactly one.

The cache's own lifetime needs care as well. If the program leaves through exit() while AfxWinMain is running, the global application object still holds the QApplication, which is then destroyed during static destruction. A function-local static that was constructed later than that object would already be gone, and the post routine would touch a dead map. I allocate the cache once and leave it undestroyed on purpose. What remains at the end of the process is a few empty QIcon objects, still reachable through a static pointer, and that matches the promise that an HICON lives as long as the program.

The lookup now has to treat an entry with an empty icon as not loaded. Today any entry that is found is returned, which is right because only non-null icons are inserted. After a release that no longer holds, so the lookup checks isNull() as well and falls through to LoadIconResource. A failed load still returns nullptr, and it still creates no entry, so it is tried again on the next call. If a reload were to fail, the existing entry would stay empty and its address would stay valid.

Refilling happens per id, when somebody asks for it. If ids 128 and 129 were both loaded under the first application and only 128 is requested under the second, the old pointer for 129 keeps pointing to an empty icon until LoadIcon(129) is called. I prefer this to reloading all ids eagerly, since the later application may not need them. Within the life of one QApplication nothing changes for callers: the same id gives the same pointer and the resource is decoded once. LoadIcon is documented as a main-thread call and the application is normally destroyed on that thread too, so I add no lock.

A test should create a QApplication, load an icon through a CWinAppEx, destroy the application and check that the pointer now refers to a null icon. It should then create a second QApplication, load the same id, and expect the same address with a non-null icon. Repeating the release once more would pin down the renewed registration, which is the easiest part to get wrong. Such a test has to control the lifetime of the QApplication, so it probably needs its own executable rather than a place among tests that share one application.

@@ -1,11 +1,13 @@
 /*
  * Connects the framework's application to Qt. It reads icon and bitmap resources into Qt images
- * and caches icons per id. AfxWinMain creates the QApplication if none exists and hands it to the
- * application object. It then runs InitInstance, the event loop and ExitInstance in that order.
+ * and caches icons per id; the pictures in the cache go with the QApplication. AfxWinMain creates
+ * the QApplication if none exists and hands it to the application object. It then runs
+ * InitInstance, the event loop and ExitInstance in that order.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -23,6 +25,50 @@
   if (!data.empty()) image.loadFromData(data.data(), static_cast<int>(data.size()));
   return image;
 }
+
+// The icons LoadIcon has handed out, by id. An entry keeps its address for the rest of the
+// process, since windows hold it as their HICON. Its pictures are pixmaps, which must not outlive
+// the QApplication: they are released with it and read again when asked for under the next one.
+class IconCache {
+ public:
+  // Never destroyed: after exit() the QApplication goes during static destruction, and releasing
+  // the pictures still needs the cache then.
+  static IconCache& Get() {
+    static auto* const cache = new IconCache;
+    return *cache;
+  }
+
+  // The icon `id` with its pictures; nullptr when missing or unreadable.
+  HICON Find(UINT id) {
+    auto found = icons_.find(id);
+    if (found != icons_.end() && !found->second.isNull()) return &found->second;
+    QIcon icon = LoadIconResource(id);
+    if (icon.isNull()) return nullptr;
+    ReleaseWithApplication();
+    // Fills an entry emptied earlier in place, so that pointers to it show the icon again.
+    QIcon& entry = icons_[id];
+    entry = icon;
+    return &entry;
+  }
+
+ private:
+  IconCache() = default;
+
+  // Qt drops a post routine once it has run, so every QApplication needs its own registration.
+  void ReleaseWithApplication() {
+    if (registered_) return;
+    qAddPostRoutine([] { Get().ReleasePictures(); });
+    registered_ = true;
+  }
+
+  void ReleasePictures() {
+    for (auto& entry : icons_) entry.second = QIcon();
+    registered_ = false;
+  }
+
+  std::map<UINT, QIcon> icons_;
+  bool registered_ = false;  // with the QApplication that exists now
+};
 
 }  // namespace
 
@@ -57,6 +103,7 @@
   framework::qt::InstallQtServices();
 }
 
+// After exit() inside AfxWinMain the QApplication is still held here and is destroyed now.
 Application::~Application() = default;
 
 }  // namespace framework::host
@@ -66,16 +113,9 @@
 CWinAppEx::~CWinAppEx() = default;
 
 HICON CWinAppEx::LoadIcon(UINT id) const {
-  // Cached by id so the returned pointer stays valid for the process; a failed load is not cached
-  // and is tried again on the next call.
-  static std::map<UINT, QIcon> icons;
-  auto found = icons.find(id);
-  if (found == icons.end()) {
-    QIcon icon = LoadIconResource(id);
-    if (icon.isNull()) return nullptr;
-    found = icons.emplace(id, icon).first;
-  }
-  return &found->second;
+  // Cached by id so the returned pointer stays valid for the process, though the icon is empty
+  // once the QApplication is gone; a failed load is not cached and is tried again on the next call.
+  return IconCache::Get().Find(id);
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -92,6 +132,7 @@
   app->qtApp_ = std::move(ownApp);
   if (app->InitInstance()) QApplication::exec();
   int status = app->ExitInstance();
+  // Also releases the pictures of the cached icons, while Qt can still free them (IconCache).
   app->qtApp_.reset();
   return status;
 }
